The media database refresh tests leave several outcomes unchecked. A failed download is tried with a 404 answer alone, and the device a copy belongs to is not compared afterwards. Dropping another device's copy is not tested at all, nor is an owner that goes away while its download is unanswered. We want these cases covered, also for a dropped connection, a body cut short and a body that is no database, and we want a good download to succeed after each failure. Results should not depend on a copy's device left in the settings by an earlier test.

The tests here check that a refresh either replaces lirk.db completely or leaves the old state alone. That state has three parts: the file itself, the stored size, and the device the copy came from. MediaDbRefresh::isStale depends on all three, because two devices can report equal sizes. The present failure test compares the first two parts and says nothing about the third.

The failure test is also narrow in how it fails. It serves a 404 with the body "not here", calls start(999), waits for signal_failed and checks the old bytes and the size 1. A 404 is refused at the HTTP level, so that run probably never reaches the check of the downloaded content. A device that closes the connection, sends half a body or answers 200 with something that is no database takes a different way to the same promise.

I make the failure test data driven, with a status, a body and a server mode per row. The 404 row keeps its present values. The dropped connection uses Mode::Drop, and the body cut short uses Mode::Truncate. The row that is no database answers 200 with 4096 bytes of 'x'. Plain int and QByteArray columns are enough, because the Reply can be built inside the test, and a Reply column might need a metatype declaration.

Take the row that is no database as an example. The present lines contain no such input, so a refresh that accepted any 200 answer would still pass them. Under the new lines, start(999) must end in signal_failed with no signal_converted, and replaceCopy() must return false. After that lirk.db must still read "old copy", the stored size must be 1 and the copy's device must be FAKE-0001.

The truncated row uses the same 4096 bytes, so half of them is no database either. That is deliberate: the test then expects a failure whether the network layer or the content check notices first. What it pins is the outcome for the user's copy, and it leaves open which layer reports the problem.

I also compare overBound() with 0 after each failure and after the good download. The header says it is 0 when a download failed otherwise or did not fail, and none of these rows is about the conversion bound. I do not try to provoke a conversion that passes its bound. How the bound is measured still has to be checked in the converter, and a test built on a guess about it would be fragile.

The failure test ends today with QVERIFY(refresh.start(999)), which shows only that a second start is accepted. The reason for keeping the old size is that the next attempt can succeed, so the new lines carry that attempt through to a stored size and an audio table. The same MediaDbRefresh object is used, so state left over from the failure would show.

For that second attempt I start a second FakeDeviceMediaDb instead of changing the reply of the first. Its start() points global.port_db at itself, and its count must be 1. Setting another reply on the same path would rely on how the fake server treats two routes for one path, which is a detail I do not want this test to depend on. The second server is declared before the refresh object, so it outlives it.

The copy's device is also where the tests can influence each other. Today staleness() clears the settings for itself, while init() removes the two files and leaves the settings alone. Suppose an earlier test has left FAKE-0001 as the copy's device. convertedDownloadReplacesTheCopy() calls storeSize(1), which writes no device, and later asks isStale for the current device. That check could then pass on the leftover value even if replaceCopy() stored no device.

Moving the clear into init() solves this for every test and every data row, since init() runs before each of them. staleness() keeps the clean start it has now, so its own clear becomes redundant. In the converted case the device is then empty before replaceCopy() and must equal the current device's ID after it. The stored size gets the same treatment: it must be 1 before the replacement and the served size after it.

dropOtherDevicesCopy() has no test in this file, although its result decides whether one device's tracks could be shown for another. Its header promises removal only when the copy is known to be another device's. Asked about FAKE-0001, a copy from FAKE-0002 must go and the call must return true. A copy from FAKE-0001 must stay with its bytes intact, and the call must return false. A copy without a stored device must stay as well, because nothing is known about it, although isStale would still call for a new download.

The last new case is an owner that is destroyed while the device never answers. The test waits until the request has arrived before it ends the scope, so the download is really in flight. While it runs, isRunning() must be true and replaceCopy() must return false. Once the object is gone, the old copy, size and device must be unchanged. The failure test no longer ends with a running refresh, so the comment on cleanup() that names it has to be corrected, while the order it describes stays true.

Two small helpers in the anonymous namespace store the old copy and verify that it is kept, because the failure test and the unanswered download need exactly the same state. The converted test keeps its own setup on purpose: the helper stores FAKE-0001 as the device, and that would hide whether the replacement writes it. hasLocalDb() gets direct checks next to isStale, since an empty lirk.db must not count as a copy.

In the device switch test the added lines close one more gap. lirk.db does not exist before replaceCopy(), so hasLocalDb() must be false even though two requests have been made. Afterwards the copy must be stale for FAKE-0001 at the very size that was served. I leave out the opposite check for FAKE-0002, because it needs a stored device row that this test does not write itself. I also make no check on signal_downloading, since a fast loopback transfer may finish without any progress signal.

@@ -1,6 +1,7 @@
 // The media database flow on its own: the stale test, one download at a
-// time, the converted copy replacing lirk.db in one step, and failures that
-// leave lirk.db and the stored size as they were.
+// time, the converted copy replacing lirk.db in one step, another device's
+// copy dropped, and failures or an owner gone early that leave lirk.db, the
+// stored size and the copy's device as they were.
 #include "fakedevicemediadb.h"
 #include "testkit.h"
 #include "sqliteprobe.h"
@@ -33,12 +34,27 @@
         MediaDbRefresh::storeCopyOrigin(p_copyDeviceID, p_size);
 }
 
+// A copy from an earlier download of FAKE-0001's, with a size that no served database has.
+void storeOldCopy()
+{
+    TestKit::writeFile(SqliteHelper::pathLirk(), "old copy");
+    storeSize(1, "FAKE-0001");
+}
+
+// lirk.db, the stored size and the copy's device are as storeOldCopy() left them.
+void verifyOldCopyKept()
+{
+    QCOMPARE(TestKit::readFile(SqliteHelper::pathLirk()), QByteArray("old copy"));
+    QCOMPARE(MediaDbRefresh::storedDbFileSize(), qint64(1));
+    QCOMPARE(MediaDbRefresh::copyDeviceID(), QString("FAKE-0001"));
+}
+
 } // namespace
 
 // Runs MediaDbRefresh against a fake device on the loopback address and compares the two database
 // files and the stored size before and after. A refresh goes from start() to signal_converted or
-// signal_failed, and after the first of these the owner calls replaceCopy(). The global device and
-// the files are shared by the tests, so init() sets them back each time.
+// signal_failed, and after the first of these the owner calls replaceCopy(). The global device,
+// the files and the settings are shared by the tests, so init() sets them back each time.
 class TestMediaDbRefresh : public QObject {
     Q_OBJECT
 private:
@@ -54,9 +70,12 @@
         global.device.setData(QJsonObject{{"deviceIP", "127.0.0.1"}, {"deviceID", "FAKE-0001"}});
         QFile::remove(SqliteHelper::pathLirk());
         QFile::remove(SqliteHelper::pathLirk_tmp());
+        // storeSize() writes no origin for an empty ID, so a test or row that wants none must not
+        // find the one an earlier one stored.
+        QSettings(AppSettings::organizationName, AppSettings::applicationName).clear();
     }
     // Runs once the test function has returned, so a local MediaDbRefresh is gone before its
-    // server, even the one failureKeepsCopyAndSize() has just started again.
+    // server.
     void cleanup() { delete mediaDb; }
 
     void staleness_data()
@@ -80,16 +99,36 @@
         QFETCH(qint64, stored);
         QFETCH(QString, copyDevice);
         QFETCH(bool, stale);
-        // storeSize() writes no origin for an empty ID, so that row must not find the one an
-        // earlier row stored.
-        QSettings(AppSettings::organizationName, AppSettings::applicationName).clear();
         TestKit::writeFile(SqliteHelper::pathLirk(), copy);
+        QCOMPARE(MediaDbRefresh::hasLocalDb(), !copy.isEmpty());
         storeSize(stored, copyDevice);
         QCOMPARE(MediaDbRefresh::isStale("FAKE-0001", 500), stale);
         // With the file gone the answer is stale whatever is stored, even in the "current" row
         // that has just answered false.
         QFile::remove(SqliteHelper::pathLirk());
         QVERIFY(MediaDbRefresh::isStale("FAKE-0001", 500));
+        QVERIFY(!MediaDbRefresh::hasLocalDb());
+    }
+
+    void otherDevicesCopyIsDropped_data()
+    {
+        QTest::addColumn<QString>("copyDevice");
+        QTest::addColumn<bool>("dropped");
+        // Each row is asked about FAKE-0001. A copy of no known device is stale, but it stays.
+        QTest::newRow("other device") << "FAKE-0002" << true;
+        QTest::newRow("same device") << "FAKE-0001" << false;
+        QTest::newRow("device not known") << QString() << false;
+    }
+    void otherDevicesCopyIsDropped()
+    {
+        QFETCH(QString, copyDevice);
+        QFETCH(bool, dropped);
+        TestKit::writeFile(SqliteHelper::pathLirk(), "copy");
+        storeSize(500, copyDevice);
+        QCOMPARE(MediaDbRefresh::dropOtherDevicesCopy("FAKE-0001"), dropped);
+        QCOMPARE(QFile::exists(SqliteHelper::pathLirk()), !dropped);
+        if (!dropped)
+            QCOMPARE(TestKit::readFile(SqliteHelper::pathLirk()), QByteArray("copy"));
     }
 
     void convertedDownloadReplacesTheCopy()
@@ -106,7 +145,9 @@
         QVERIFY(!refresh.start(size));
         QVERIFY(converted.wait(15000));
         QCOMPARE(mediaDb->count(), 1);
-        // Nothing is replaced until the owner says so.
+        // Nothing is replaced until the owner says so, and no size or device is stored either.
+        QCOMPARE(MediaDbRefresh::storedDbFileSize(), qint64(1));
+        QVERIFY(MediaDbRefresh::copyDeviceID().isEmpty());
         QCOMPARE(TestKit::readFile(SqliteHelper::pathLirk()), QByteArray("old copy"));
         QVERIFY(refresh.replaceCopy());
         // A converted copy can be put in place once; a second call finds nothing to use and
@@ -115,6 +156,8 @@
         QVERIFY(SqliteProbe::tables(SqliteHelper::pathLirk()).contains("audio"));
         QVERIFY(!QFile::exists(SqliteHelper::pathLirk_tmp()));
         QCOMPARE(MediaDbRefresh::storedDbFileSize(), size);
+        QCOMPARE(MediaDbRefresh::copyDeviceID(), global.device.getDeviceID());
+        QCOMPARE(refresh.overBound(), qint64(0));
         QVERIFY(!MediaDbRefresh::isStale(global.device.getDeviceID(), size));
         QVERIFY(!refresh.isRunning());
         QCOMPARE(failed.size(), 0);
@@ -133,26 +176,70 @@
         // Two requests by the time of the first signal_converted: the download for FAKE-0001 ended
         // without that signal and another was made for FAKE-0002.
         QCOMPARE(mediaDb->count(), 2);
+        QVERIFY(!MediaDbRefresh::hasLocalDb());
         QVERIFY(refresh.replaceCopy());
         QCOMPARE(MediaDbRefresh::copyDeviceID(), QString("FAKE-0002"));
-    }
-
+        // The equal size does not make it the copy of the device before.
+        QVERIFY(MediaDbRefresh::isStale("FAKE-0001", size));
+    }
+
+    void failureKeepsCopyAndSize_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mode");
+        const QByteArray noDatabase(4096, 'x');
+        QTest::newRow("status 404") << 404 << QByteArray("not here") << int(FakeHttpServer::Mode::Answer);
+        QTest::newRow("dropped connection") << 200 << QByteArray() << int(FakeHttpServer::Mode::Drop);
+        QTest::newRow("body cut short") << 200 << noDatabase << int(FakeHttpServer::Mode::Truncate);
+        QTest::newRow("not a database") << 200 << noDatabase << int(FakeHttpServer::Mode::Answer);
+    }
     void failureKeepsCopyAndSize()
     {
-        mediaDb->serve(FakeHttpServer::Reply::withStatus(404, "not here"));
-        TestKit::writeFile(SqliteHelper::pathLirk(), "old copy");
-        storeSize(1);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::withStatus(status, body);
+        reply.mode = static_cast<FakeHttpServer::Mode>(mode);
+        mediaDb->serve(reply);
+        storeOldCopy();
+        // Answers the second download; declared first, so that it outlives the refresh.
+        FakeDeviceMediaDb recovered;
         MediaDbRefresh refresh;
+        QSignalSpy converted(&refresh, &MediaDbRefresh::signal_converted);
         QSignalSpy failed(&refresh, &MediaDbRefresh::signal_failed);
         QVERIFY(refresh.start(999));
         QVERIFY(failed.wait(10000));
         QVERIFY(!refresh.isRunning());
         // Nothing was converted, so there is nothing to put in place and the old bytes must stay.
         QVERIFY(!refresh.replaceCopy());
-        QCOMPARE(TestKit::readFile(SqliteHelper::pathLirk()), QByteArray("old copy"));
-        QCOMPARE(MediaDbRefresh::storedDbFileSize(), qint64(1));
-        // And it may start again.
-        QVERIFY(refresh.start(999));
+        QCOMPARE(converted.size(), 0);
+        QCOMPARE(refresh.overBound(), qint64(0));
+        verifyOldCopyKept();
+        // And it may start again, this time with a device that answers well.
+        QVERIFY(recovered.start());
+        const qint64 size = recovered.serveGenerated(20);
+        QVERIFY(refresh.start(size));
+        QVERIFY(converted.wait(15000));
+        QCOMPARE(recovered.count(), 1);
+        QVERIFY(refresh.replaceCopy());
+        QVERIFY(SqliteProbe::tables(SqliteHelper::pathLirk()).contains("audio"));
+        QCOMPARE(MediaDbRefresh::storedDbFileSize(), size);
+    }
+
+    // The owner goes away while the device has the request and never answers.
+    void unansweredDownloadEndsWithItsOwner()
+    {
+        mediaDb->serve(FakeHttpServer::Reply::hang());
+        storeOldCopy();
+        {
+            MediaDbRefresh refresh;
+            QVERIFY(refresh.start(999));
+            QVERIFY(mediaDb->server().waitFor(FakeDeviceMediaDb::path()));
+            QVERIFY(refresh.isRunning());
+            QVERIFY(!refresh.replaceCopy());
+        }
+        verifyOldCopyKept();
     }
 };
 
